The fuzz test changes message lengths and sizes, but those changes hardly test anything behind the frame reader. A shortened message keeps its old total and is dropped as incomplete. Appended bytes lie beyond the total and are never read. The extreme values land at a random offset, which in a long message is rarely a size field. Shortened and lengthened messages should also reach BeginUnpack and the item readers, extreme values should often hit real size fields, and the test should fail if length changes stop getting through. The mutations should also not depend on the compiler's argument evaluation order.

Mutate has six kinds of mutation, and three of them concern lengths: an extreme value written over four bytes, a cut, and appended bytes. These matter most for a reader that must not run past its input. As the code stands, though, the cut and the append almost never produce a message that BeginUnpack sees with a different length, because nothing updates the total in the header afterwards.

The frame reader takes exactly as many bytes as the total announces. After a cut the source runs out before the total is reached, so ReceiveMessage does not answer rrComplete and the loop moves on to the next round. After an append the reader stops at the old total and the new bytes stay in the source. The round then counts as complete, although the codec saw nothing of that mutation. Only a lucky combination of mutations gets around this, such as a cut followed by a long enough append.

Take a message of 56 bytes with a total of 56 and a body size of 26. A cut at 40 leaves 40 bytes that still announce 56, so today the round ends in the frame reader. Five appended bytes make the vector 61 bytes long, but the total still says 56 and the five bytes are never read.

The extreme values have a different problem. They are written at `at`, which is uniform over the whole message, so a message of 1,600 bytes has its body size field at offset 23 hit about once in 1,600 tries. The writes elsewhere damage contents, which is useful, but the comment promises a length or size field and the code rarely delivers one in a long message.

For the length changes I want a step after Mutate that makes the sizes agree with the bytes again. RestoreSizes pads the message to the total that PaddedMessageSize gives for its body, and stamps that total. With the 56-byte message cut at 40, the body is 13 bytes and the total becomes 40. With the five appended bytes, the body is 34 bytes, the message grows from 61 to 64 bytes and the total becomes 64.

Stamping only the total is not enough. The cut message would keep a body size of 26, and 27 plus 26 is 53, more than 40, so BeginUnpack would refuse it every time and no item reader would meet a shortened body. If I always stamped the body size as well, that refusal would lose its test. So RestoreSizes writes the body size in half of its calls: the cut message carries either 26, which is for BeginUnpack to refuse, or 13, which lets the item readers run into the missing end.

I considered doing this inside the cut and append cases themselves. That would hide the stale total from the frame reader, which has to cope with exactly that, and a later mutation in the same round could spoil the sizes again. Doing it once after all mutations, and in only half of the rounds, keeps both situations. A message shorter than the 27-byte header is left as it is, since it has no complete set of fields to stamp and the frame reader is the right place for it to end.

For the extreme values, SizeFieldOffsets collects where the sizes really are: the total, the body size and, in a plain body, the length of each item it can follow from the first. It must be safe on messages that earlier mutations have already damaged, so it checks that four bytes remain before every read and stops at a negative length or one that runs past the end. A compressed body has no item lengths in its bytes, so only the two header fields count there. Padding may be taken for empty items, which does no harm, because an overwrite there is just another mutation.

I keep the random offset for the other half of these mutations. Aiming every time would give up writes that straddle two fields or fall inside an item's contents. If the message is too short to hold even the total, the list is empty and the random offset is used, under the same bound of four bytes as before.

The append case has one more fault. It calls random() twice among the arguments of a single insert, and C++ does not fix the order in which arguments are evaluated. One compiler may therefore draw the count first and another the byte first, and the rounds can then differ between builds although the seed is the same. A round number in a failure message is only useful if that round can be repeated, so I draw the count in a statement of its own.

The existing expectations would not have revealed any of this, because complete and refused are satisfied by mutations that keep the length. I therefore count complete messages whose received length differs from their seed's, which is exactly what the stale total prevents, and expect more than one hundredth of the rounds. One simple path already exceeds that: a single mutation has a chance of one in four, an append one in six and restored sizes one in two, which makes one round in 48. An append to a message that is already padded always gives a longer total, and cuts add to the count.

The rule for failures stays strict: anything a message raises must still be QDB_UNCOMPRESS. The codec documents that code for a body size that does not fit the total and for an item that runs past the message, so the newly reachable messages should meet the same rule. The sequence of random numbers changes, so a given round holds a different message than before, but the test relies on no particular round. PaddedMessageSize and the offsets come from message_header.h, which I include directly because the test now uses its names.

@@ -10,6 +10,7 @@
 #include "engine/base/error_codes.h"
 #include "engine/remote/error_context.h"
 #include "engine/remote/frame_reader.h"
+#include "engine/remote/message_header.h"
 #include "engine/remote/parameter_block.h"
 #include "engine/remote/protocol_versions.h"
 #include "engine/storage/field_definition_image.h"
@@ -79,6 +80,41 @@
   return seeds;
 }
 
+// Where the message keeps its sizes: the total, the body size and, in a plain body, the length of
+// each item that can be followed from the first. Padding may pass for empty items.
+std::vector<size_t> SizeFieldOffsets(const std::vector<uint8_t>& message) {
+  std::vector<size_t> offsets;
+  for (const size_t field : {kHeaderTotalSizeOffset, kHeaderBodySizeOffset}) {
+    if (field + 4 <= message.size()) offsets.push_back(field);
+  }
+  // The last decimal digit of the compression byte is the level used, 0 for a plain body.
+  if (message.size() < kMessageHeaderSize || message[kHeaderCompressionOffset] % 10 != 0) {
+    return offsets;
+  }
+  size_t at = kMessageHeaderSize;
+  while (at + 4 <= message.size()) {
+    offsets.push_back(at);
+    const int32_t length = GetInt32LE(message.data() + at);
+    at += 4;
+    if (length < 0 || static_cast<size_t>(length) > message.size() - at) break;
+    at += static_cast<size_t>(length);
+  }
+  return offsets;
+}
+
+// Pads a mutated message and stamps the total that matches its bytes, so that the frame reader
+// lets a changed length through. The body size is stamped in half of the calls: left stale it is
+// BeginUnpack's to check, made to match it leaves the damage to the item readers. A message cut
+// inside its header stays as it is.
+void RestoreSizes(std::vector<uint8_t>& message, std::mt19937& random) {
+  if (message.size() < kMessageHeaderSize) return;
+  const int32_t bodySize = static_cast<int32_t>(message.size()) - kMessageHeaderSize;
+  const int64_t total = PaddedMessageSize(bodySize);
+  message.resize(static_cast<size_t>(total));
+  PutInt32LE(message.data() + kHeaderTotalSizeOffset, static_cast<int32_t>(total));
+  if (random() % 2 == 0) PutInt32LE(message.data() + kHeaderBodySizeOffset, bodySize);
+}
+
 void Mutate(std::vector<uint8_t>& message, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits && !message.empty(); ++e) {
@@ -90,23 +126,30 @@
       case 1:  // a flipped bit
         message[at] ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
-      case 2:  // a length or size field set to something extreme
-        if (at + 4 <= message.size()) {
+      case 2: {  // a length or size field, or any four bytes, set to something extreme
+        const std::vector<size_t> fields = SizeFieldOffsets(message);
+        const bool aimed = !fields.empty() && random() % 2 == 0;
+        const size_t target = aimed ? fields[random() % fields.size()] : at;
+        if (target + 4 <= message.size()) {
           const int32_t values[] = {-1,
                                     0,
                                     1,
                                     0x7FFFFFFF,
                                     static_cast<int32_t>(message.size()),
                                     static_cast<int32_t>(random())};
-          PutInt32LE(message.data() + at, values[random() % 6]);
+          PutInt32LE(message.data() + target, values[random() % 6]);
         }
         break;
+      }
       case 3:  // cut short
         message.resize(at);
         break;
-      case 4:  // bytes appended
-        message.insert(message.end(), 1 + random() % 16, static_cast<uint8_t>(random()));
-        break;
+      case 4: {  // bytes appended
+        // Drawn on its own: the order in which arguments are evaluated is the compiler's choice.
+        const size_t count = 1 + random() % 16;
+        message.insert(message.end(), count, static_cast<uint8_t>(random()));
+        break;
+      }
       default:  // the compression byte
         if (message.size() > 20) message[20] = static_cast<uint8_t>(random() % 100);
         break;
@@ -143,16 +186,21 @@
   std::mt19937 random(kSeed);
   int complete = 0;
   int refused = 0;
+  int resized = 0;  // complete messages of another length than their seed
   // One connection's codec reads every message, as a server thread does, shrinking its buffers
   // after each.
   TMessageCodec reader(OwnSignature(), {.MaxMessageSize = kCeiling});
   for (int round = 0; round < kRounds; ++round) {
     reader.ShrinkBuffers();
-    std::vector<uint8_t> message = seeds[random() % seeds.size()];
+    const std::vector<uint8_t>& seed = seeds[random() % seeds.size()];
+    std::vector<uint8_t> message = seed;
     Mutate(message, random);
+    // The other half keeps whatever sizes the mutations left, for the frame reader to judge.
+    if (random() % 2 == 0) RestoreSizes(message, random);
     TMemorySource source(message, 1 + static_cast<int32_t>(random() % 64));
     if (ReceiveMessage(source, reader, 0) != TReceiveResult::rrComplete) continue;
     ++complete;
+    if (reader.ReceiveBuffer().Length() != static_cast<int64_t>(seed.size())) ++resized;
     try {
       ReadEverything(reader, random() % 2 == 0);
     } catch (const EQDBEngineError& e) {
@@ -163,6 +211,8 @@
   // The mutations reach past the frame reader, and some of them fail inside.
   EXPECT_GT(complete, kRounds / 10);
   EXPECT_GT(refused, 0);
+  // Shortened and lengthened messages get past the frame reader too.
+  EXPECT_GT(resized, kRounds / 100);
 }
 
 }  // namespace
